The password field on the switch-account page always shows dots, so a user who mistypes cannot check the entry and has to type it again. Please let the user show the typed password in the field and hide it again, by mouse or by keyboard. The password should start hidden. It should also become hidden again when the user presses 切换, 取消 or Enter in the password field, and when that field becomes empty. Tabbing from the account to the password and on to the two buttons should work as it does now, and input methods should keep treating the field as a password.

The password field gets its look from the shared `edit` helper and then `setEchoMode(QLineEdit::Password)`. After that, nothing near it offers the user a way to change the echo mode. The page asks for an account and a password that the user has to type in full, and the password is the one they cannot read back. A single wrong character is only noticed once the switch fails, and the remedy is to clear the field and start over.

What I need is a control that flips the echo mode between `Password` and `Normal`. The typed text itself is not affected, because `text()` returns the real characters in either mode. So `changeUser` reads the same value whether the password is shown or not, and the page class needs no change.

The first question is where the control goes. A checkbox in a row of its own would push the buttons down, and it would have to be aligned with a field whose left edge depends on the caption's width. A control beside the field would make the row wider. Inside the field there is already room: the helper fixes the size at 378 by 35, so a small button at the right end can have a constant position and needs no layout. It also belongs visibly to the password and not to the account.

Making the button a child of `editPassword` has a second benefit. Qt hides and disables children together with their parent, so if the page disables the field during a switch, which it probably does, the button follows without extra code. I give the disabled state its own grey so that this is visible. The page's struct has no member for the button, and it needs none, since the field owns it and the page never has to address it.

I choose `QToolButton` over the `QPushButton` that the page uses for its two actions. A push button inside a dialog can become the automatic default that reacts to Enter, and I do not want Enter to reveal a password. A tool button has no such role. With the focus policy `Qt::TabFocus` it can be reached by keyboard, while a mouse click leaves the focus where it is, so the caret stays in the password field while the user checks the entry.

The position has to be derived from the field's size, so 378 and 35 become named constants that `edit` uses as well. Both input fields keep exactly the size they have today. The field's style draws a border of 1 pixel, and the button should not cover it, because the border changes colour on hover. With a button width of 48, the x position is 378 - 1 - 48 = 329, the y position is 1 and the height is 35 - 2 = 33.

Without further care, a long password would run underneath the button. A right text margin of 48 on the password field prevents that: the text scrolls within the remaining width, as it does in any line edit that is too narrow for its content. The account field gets no margin, because the margin is set where the button is made and not in the shared helper.

The tab order needs attention, because Qt derives it from the order in which widgets are created. Today that gives user name, password, `btnChange`, `btnCancel`. If I create the new button right after the password field, it slips in between the password and `btnChange`, and everyone who types, tabs and presses Space would hit the wrong control. So I create it after `btnCancel`, which makes it the last stop. Being a child of the field does not matter here, since a new widget joins the end of its window's focus chain. The comment that describes the order has to mention the new last stop.

`setEchoMode` has a side effect that is easy to miss: it also rewrites the input method hints. Switching to `Normal` drops the hints that mark the text as hidden and sensitive and that turn off prediction. An input method could then start composing or remembering the password just because the user looked at it, which is a real concern on a page with Chinese text. I therefore read the hints before the switch and put them back afterwards. The field starts out masked, so the preserved hints are the ones for a password.

A shown password should not stay on screen longer than the user needs it. Pressing either button ends the entry, so both `clicked` signals turn the display back to dots. These connections are made inside `setupUi`, before the page can connect its own handlers to buttons that do not exist yet, so the masking comes before whatever the page does with the click. Enter in the password field probably starts the switch too, and in any case it marks the entry as finished, so `returnPressed` does the same.

The last case is an emptied field. When the page clears the password, or the user deletes it, the next entry should begin hidden, so the button resets itself when `textChanged` delivers an empty string. Only the change to empty triggers this. A user who presses 显示 on an empty field and then types sees the characters from the first one on, because none of those changes produces an empty text. Replacing a selection by typing does not pass through empty either.

Take `abc1` as the entry. Under the present lines the field shows four dots, and it does so until the text is gone. Under the new lines it also starts with four dots, next to a button that reads 显示. Pressing the button shows `abc1` and changes the caption to 隐藏, and pressing it again brings back the dots. If the user presses 切换 while `abc1` is readable, the field returns to dots and the caption to 显示, while `text()` is still `abc1`. Deleting all four characters while they are shown leaves an empty field whose next character appears as a dot.

The caption names the action that a press performs, so it has to change together with the state. Two characters are enough beside the field but say little on their own, so the tooltip and the accessible name carry the longer 显示密码 or 隐藏密码. All four texts go through the file's `tr`, so they are looked up under the page's class name like the others, and the Chinese source text appears where no translation exists. A translation has to fit a width of 48, which still has to be checked for each language.

A test can build the form on a plain widget and find the button by its object name. It should pin down that the echo mode is `Password` at the start, `Normal` after one click and `Password` after a second one, with `text()` and `inputMethodHints()` unchanged throughout. It should then reveal the password again before each of the four resets: a click on `btnChange`, a click on `btnCancel`, Enter in the field, and clearing the field. Finally, it should check that Tab leads from `editPassword` to `btnChange` and then `btnCancel`, and only after that to the new button.

@@ -2,7 +2,8 @@
  * Builds the switch-account page in code: a left column with header, separator, heading, message,
  * two input rows and buttons, and a picture on the right. The small helpers create named, styled
  * widgets as children of the page, and setupUi places them in nested layouts. The struct's members
- * are the widgets the page class works with later; the Qt parents own them.
+ * are the widgets the page class works with later; the Qt parents own them. The toggle that shows
+ * the typed password is no member: it lies inside the password field and is wired up here.
  */
 #include "YDKChangeAccountPageForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +37,19 @@
     return l;
 }
 
+// The outer size of an input field. It is fixed, so the password toggle can be placed inside its
+// field without a layout.
+constexpr int fieldWidth = 378;
+constexpr int fieldHeight = 35;
+// The width of the border in the field's style below; the toggle leaves the border uncovered.
+constexpr int fieldBorder = 1;
+constexpr int toggleWidth = 48;
+
 QLineEdit *edit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setFixedSize(378, 35);
+    e->setFixedSize(fieldWidth, fieldHeight);
     e->setStyleSheet(QStringLiteral("QLineEdit {\n     color: #585858;\n     border: 1px solid #dcdcdc;\n}\n"
                                     "QLineEdit:hover {\n    border: 1px solid #7198CA;\n}"));
     return e;
@@ -57,6 +67,60 @@
                                     "QPushButton:pressed{background: #364f6c;color: white;}")
                          .arg(QLatin1String(normal), QLatin1String(hover)));
     return b;
+}
+
+// Switches the display between the typed characters and dots; the text itself stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    // setEchoMode also rewrites the input method hints. They are put back, so that an input method
+    // treats the text as a password even while it is readable.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// The caption names what a press will do, not the present state. The longer text serves as tooltip
+// and for screen readers, where the short caption alone says too little.
+void captionToggle(QToolButton *toggle, bool shown)
+{
+    const QString action = shown ? tr("隐藏密码") : tr("显示密码");
+    toggle->setText(shown ? tr("隐藏") : tr("显示"));
+    toggle->setToolTip(action);
+    toggle->setAccessibleName(action);
+}
+
+// Puts a show/hide toggle at the right end of a field that is already masked. As a child of the
+// field it is hidden and disabled together with it.
+QToolButton *passwordToggle(QLineEdit *field)
+{
+    auto *toggle = new QToolButton(field);
+    toggle->setObjectName(QStringLiteral("btnShowPassword"));
+    toggle->setCheckable(true);
+    // Reachable with Tab, but a click leaves the caret in the field.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // Without a cursor of its own the toggle would inherit the field's text cursor.
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFont(font("宋体", 10));
+    toggle->setStyleSheet(QStringLiteral("QToolButton{border: none;background: transparent;color: #709cca;}"
+                                         "QToolButton:hover{color: #405e80;}"
+                                         "QToolButton:focus{text-decoration: underline;}"
+                                         "QToolButton:disabled{color: #b7b7b7;}"));
+    toggle->setGeometry(fieldWidth - fieldBorder - toggleWidth, fieldBorder,
+                        toggleWidth, fieldHeight - 2 * fieldBorder);
+    // Keeps a long password from running underneath the toggle.
+    field->setTextMargins(0, 0, toggleWidth, 0);
+    captionToggle(toggle, false);
+
+    QObject::connect(toggle, &QToolButton::toggled, field, [field, toggle](bool shown) {
+        setPasswordShown(field, shown);
+        captionToggle(toggle, shown);
+    });
+    // Once the field has been emptied, the next password starts out masked again.
+    QObject::connect(field, &QLineEdit::textChanged, toggle, [toggle](const QString &text) {
+        if (text.isEmpty())
+            toggle->setChecked(false);
+    });
+    return toggle;
 }
 
 // The returned layout has no parent yet; the caller hands it over with addLayout. The trailing
@@ -143,18 +207,28 @@
     lblErrTip->setStyleSheet(QStringLiteral("color:red"));
     left->addWidget(lblErrTip);
 
-    // Qt's default tab order follows creation order: user name, password, then the two buttons.
-    // Creating them in another order changes the keyboard path.
+    // Qt's default tab order follows creation order: user name, password, the two buttons, and
+    // last the password toggle. Creating them in another order changes the keyboard path.
     editUserName = edit(page, "editUserName");
     left->addLayout(fieldRow(page, "label_2", tr("账号:"), editUserName));
     editPassword = edit(page, "editPassword");
-    // Only the display is masked; text() still returns the typed characters, which changeUser
-    // reads.
+    // Masked at first; the toggle created below switches the display. In either state text()
+    // returns the typed characters, which changeUser reads.
     editPassword->setEchoMode(QLineEdit::Password);
     left->addLayout(fieldRow(page, "label_3", tr("密码:"), editPassword));
 
     btnChange = button(page, "btnChange", tr("切换"), "#4b74a2", "#405e80");
     btnCancel = button(page, "btnCancel", tr("取消"), "#709cca", "#527cad");
+
+    // Created after the buttons, so that Tab still leads from the password straight to them.
+    QToolButton *toggle = passwordToggle(editPassword);
+    // Each of these ends the entry, so a readable password is masked again. The page connects its
+    // own handlers only after setupUi, so the masking comes first.
+    const auto mask = [toggle] { toggle->setChecked(false); };
+    QObject::connect(btnChange, &QPushButton::clicked, toggle, mask);
+    QObject::connect(btnCancel, &QPushButton::clicked, toggle, mask);
+    QObject::connect(editPassword, &QLineEdit::returnPressed, toggle, mask);
+
     auto *buttons = new QHBoxLayout;
     buttons->addSpacing(60);
     buttons->addWidget(btnChange);
